The progress dialog for a long command shows a label and a bar, but it never says how much longer the command is likely to take. Someone who has waited a while has to guess from the bar whether to keep waiting or press Cancel. Once a command has run for a few seconds and made measurable headway, show a rough, readable estimate of the time left on a line below the label. Short commands should look as they do now. If the reported progress falls back, the estimate should start afresh from there. Cancelling must work as before.

The `progress` function receives a label and a `done` value from 0 to 1. It creates the `QProgressDialog` on the first call, then sets the label text and a bar value scaled to `kSteps`, which is 1000. It returns false once the dialog has been cancelled. Nothing in it looks at a clock, so the only hint about the remaining time is how fast the bar seems to move.

That hint is weak exactly when it matters. A bar at 250 of 1000 looks the same whether it took ten seconds or ten minutes to get there, and the user has to decide whether to press Cancel. The function already sees every `done` value together with the moment it arrives, so the information needed for an estimate passes through here and is simply dropped.

I want the estimate to live in the dialog layer rather than in the commands. The `Prompter` interface passes only the label and the part done, and `LongCommand` forwards one fixed label for its whole lifetime. If the commands computed the time themselves, each would need its own clock and its own wording. Keeping it here means that callers pass the same arguments and get the same kind of answer.

The estimate needs state between calls: when the measurement began, where `done` stood at that moment, and the text last shown. `QtPrompter` holds only `m_parent` and the `m_progress` pointer, and I prefer not to widen the class for something that belongs to one dialog. A small subclass of `QProgressDialog` in the unnamed namespace can carry the state, because a `unique_ptr` to the base class can own it. The `QObject` hierarchy has a virtual destructor, so destroying it through the base pointer is safe.

The price is a `static_cast` when `progress` asks the dialog for its text. I accept it because the creation block just above makes this type, and the cast stands close to it with a comment. Dynamic properties on a plain `QProgressDialog` would avoid the cast, but they would replace typed members with string keys and `QVariant` conversions. The subclass gets no `Q_OBJECT`, since it adds no signals or slots, and anything that looks for a `QProgressDialog` still finds one.

For the calculation I take the average pace since the measurement began. The time left is the elapsed time multiplied by the part still to do and divided by the part done since the start. An average over only the latest reports would react faster, but it would also jump whenever two reports arrive unusually close together or far apart. Multiplying before dividing also matters, because the result is rounded up later, and an intermediate pace value could push an exact 30 seconds slightly above 30 and into the next step.

Early reports say little, so there are two thresholds. The run must have lasted at least 3000 ms, and it must have advanced by at least 0.02 since the measurement began. The second condition also keeps the divisor well away from zero. Commands that finish within three seconds never show the extra line, so their label text stays exactly what the caller passed.

Take a run that starts at 0 and reports 0.25 after 10 seconds with the label "Sorting". Today the label is "Sorting" and the bar is at 250. With the estimate, the bar is still at 250, and the time left is 10000 times 0.75 divided by 0.25, which is 30000 ms. The label then reads "Sorting" with "About 30 seconds left" on the line below. If the same report of 0.25 arrives after 2 seconds instead, the label remains just "Sorting".

The wording should not promise more precision than an average can give. Up to five seconds it says that a few seconds are left, then it counts in steps of five seconds, then in minutes, and beyond 60 minutes it only says that more than an hour is left. Every step rounds up, because finishing a little early is a better surprise than finishing late. The last case also means that an enormous estimate from a very slow start is never converted to an `int`.

Reports can arrive many times a second, and a text that changes with each of them is hard to read. I therefore renew the estimate at most once every 1000 ms and repeat the last text in between, while the bar still follows every report. At 1 the time left is cleared, so a finished command does not claim to need a few more seconds. If no report comes for a while, the old text stays, because only a call to `progress` can change it.

A `done` value that falls back needs care. A command that makes several passes may report 0.9 and then 0.1, and the average from the first pass says nothing reliable about the second. In that case the clock restarts, the new position becomes the starting point, and the old text disappears. If such a pass goes from 0.1 to 0.3 in 4 seconds, the time left is 4000 times 0.7 divided by 0.2, about 14 seconds, which is shown as 15. Measuring from 0 instead of from 0.1 would credit the pass with work it has not done.

The same starting point covers a first call with a value above 0, since the dialog is constructed with the part done at that moment. The values are already clamped to 0..1 before they are scaled, and the estimate has to use the clamped value too. Otherwise a report of 1.2 would give a negative remainder. I therefore clamp once at the top of `progress` and use that result for the construction, the text and the bar.

The return value still comes from `wasCanceled`, and the button keeps its "Cancel" caption, so cancelling is not affected. `endProgress` destroys the dialog by resetting `m_progress`, and the clock goes with it, so the next run starts its measurement from nothing. That is worth a comment there, because the lifetime of the dialog now also bounds the measurement. The file's opening comment should mention the estimate as well.

A test should pin down that a quick call leaves the label exactly as passed, that a report of 0.25 gives a bar value of 250, and that a cancelled dialog still answers false. Testing the extra line means letting more than three seconds pass between two calls, because the clock is internal. One such slow case, followed by a lower `done` value that must bring the plain label back, probably covers the timing well enough. How the taller label looks on each platform still has to be checked by eye.

@@ -4,12 +4,14 @@
  * map Prompter icons through iconOf. Open and save requests share runFileDialog, which turns the
  * request's filter string into Qt name filters with nameFiltersOf. The first progress call creates
  * one progress dialog, and later calls reuse it until endProgress destroys it, so each run of
- * progress calls should end with endProgress. setBusy pushes and pops Qt's override cursor, so its
- * calls must pair.
+ * progress calls should end with endProgress. The dialog times its run and, after a few seconds,
+ * shows an estimate of the time left below the label. setBusy pushes and pops Qt's override cursor,
+ * so its calls must pair.
  */
 #include "platform/qt_prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace fulgor {
 
@@ -62,6 +65,78 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// No time left is shown until a pass has lasted this long and advanced this far: the first reports
+// say too little about the pace, and a command that ends soon needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterDone = 0.02;
+// The estimate is renewed at most this often, so that its text stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Words for a time left in milliseconds: 12000 gives "About 15 seconds left". The steps grow with
+// the time, as a longer estimate is a rougher one, and each step rounds up, so that a command
+// rather ends early than late.
+QString timeLeftText(double ms) {
+    const double seconds = ms / 1000.0;
+    if (seconds <= 5.0) return QStringLiteral("A few seconds left");
+    if (seconds <= 55.0) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    if (seconds <= 60.0) return QStringLiteral("About a minute left");
+    // Tested before the conversion to int, which a huge estimate would not fit.
+    if (seconds > 3600.0) return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// A progress dialog that times its own run, so that it can tell how much longer the run is likely
+// to take. It adds no signals or slots and so needs no Q_OBJECT.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    // `done` is the part already done when the dialog is made, from 0 to 1.
+    TimedProgressDialog(const QString& label, int steps, double done, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, steps, parent) {
+        startPass(done);
+    }
+
+    // Takes note of `done`, from 0 to 1, and returns the text to show with it: `label`, and the
+    // time left on a line below once there is an estimate.
+    QString textFor(const QString& label, double done) {
+        // A value that falls back begins another pass, whose pace may differ from the last one's.
+        if (done < m_lastDone) startPass(done);
+        m_lastDone = done;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const double advanced = done - m_passStart;
+        if (done >= 1.0) {
+            m_timeLeft.clear();
+        } else if (elapsed >= m_nextEstimateMs && advanced >= kEstimateAfterDone) {
+            // The rest is taken to go at the average pace of the pass so far: a quarter done in 10
+            // seconds leaves 30.
+            m_timeLeft = timeLeftText(static_cast<double>(elapsed) * (1.0 - done) / advanced);
+            m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        }
+
+        if (m_timeLeft.isEmpty()) return label;
+        return label + QLatin1Char('\n') + m_timeLeft;
+    }
+
+private:
+    // Measures from here on, and forgets the estimate made before.
+    void startPass(double done) {
+        m_clock.start();
+        m_passStart = done;
+        m_lastDone = done;
+        m_nextEstimateMs = kEstimateAfterMs;
+        m_timeLeft.clear();
+    }
+
+    QElapsedTimer m_clock;         // runs since the pass began
+    double m_passStart = 0.0;      // the part done when the pass began
+    double m_lastDone = 0.0;       // the part done at the latest report
+    qint64 m_nextEstimateMs = 0;   // m_clock's time from which a new estimate is due
+    QString m_timeLeft;            // the latest estimate; empty while there is none
+};
 
 }  // namespace
 
@@ -143,9 +218,9 @@
     // done runs from 0 to 1 and is scaled onto 0..1000: 0.25 sets 250, and values outside the
     // range are clamped first.
     constexpr int kSteps = 1000;
+    const double part = std::clamp(done, 0.0, 1.0);
     if (!m_progress) {
-        m_progress =
-            std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, kSteps, m_parent);
+        m_progress = std::make_unique<TimedProgressDialog>(label, kSteps, part, m_parent);
         m_progress->setWindowTitle(kAppTitle);
         // Modal, so that nothing else runs while the command's events are processed.
         m_progress->setWindowModality(Qt::WindowModal);
@@ -157,14 +232,17 @@
         m_progress->setAutoClose(false);
         m_progress->setValue(0);
     }
-    m_progress->setLabelText(label);
-    m_progress->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps));
+    // The cast is safe: m_progress only ever holds the dialog made above.
+    auto& timed = static_cast<TimedProgressDialog&>(*m_progress);
+    timed.setLabelText(timed.textFor(label, part));
+    timed.setValue(static_cast<int>(part * kSteps));
     // Once the user presses Cancel, every later call returns false until endProgress destroys the
     // dialog.
     return !m_progress->wasCanceled();
 }
 
 void QtPrompter::endProgress() {
+    // The dialog's clock goes with it, so the next run is timed from its own start.
     m_progress.reset();
 }
 
